Looking up a face by a name longer than the font list stores finds nothing, or selects the first face, even when that face is listed under its shortened name. Over-long names should find their listed face, so that its field or dialog shows the right font.

StoredName cuts a name to kFaceNameLimit, which is 31 bytes, and FindSource already applies it to the source names so that an over-long face matches its own entry. The two lookups that take a name from a caller do not. FindFaceExact compares EntryFaceName with the raw `face`, and FaceListChoices hands the raw `face` to CompareIgnoringCase, so a longer name can never equal a stored one. This can happen in practice: a LOGFONT face without a terminator is read as 32 bytes, and the field editor passes such a face name to FindFaceExact.

Take "Extended Condensed Typeface Bold", which has 32 characters, and suppose its entry sits at position 2 as "Extended Condensed Typeface Bol". Today FindFaceExact returns -1 for the full name, and FaceListChoices falls through to position 0, which is an unrelated face. With the wanted name cut first, both give 2. For "Arial" the cut changes nothing, so both lookups answer as they do today.

I cut the name inside the lookups rather than in their callers, because the limit belongs to the entry and StoredName already expresses it. Storing longer names would change the size of every entry, which is far too much for this need. Matching on any prefix would be too loose: a short name such as "Ari" must still not find "Arial". Each lookup keeps its own comparison, so letter case still counts in FindFaceExact and is still ignored in FaceListChoices.

One consequence is that two names that differ only after byte 31 are now the same to a lookup, and the first matching entry wins. The list cannot tell them apart anyway, since it keeps only the shortened form. The comment on StoredName mentions only FindSource, so it has to cover the lookups too. A test should build a list with a 32-character face that does not sort first, then look it up by its full name through both functions. It should also check that a full name in different case gives -1 from FindFaceExact but is selected by FaceListChoices, and that a 31-character name still matches.

@@ -47,8 +47,9 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Cuts a name to what an entry can hold. FindSource cuts the source name the same way; otherwise
-// an over-long face would not match its own entry.
+// Cuts a name to the 31 bytes an entry can hold. Names compared with an entry's are cut the same
+// way, the source names in FindSource as well as the names callers look up; otherwise an over-long
+// face would not match its own entry.
 std::string_view StoredName(std::string_view name) { return name.substr(0, std::min(name.size(), kFaceNameLimit)); }
 
 const UserMessage kNotEnoughMemory{kStringNotEnoughMemory, std::nullopt, MB_OK | MB_ICONSTOP};
@@ -195,23 +196,28 @@
 }
 
 int16_t FindFaceExact(std::string_view face) {
+  // A LOGFONT face without a terminator arrives as 32 bytes, one more than an entry keeps.
+  std::string_view wanted = StoredName(face);
   LockedEntries locked;
   std::span<FontEntry> entries = locked.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Compares the exact bytes, so letter case counts here, unlike in FaceListChoices.
-    if (EntryFaceName(entries[i]) == face) return int16_t(i);
+    // Compares the exact bytes that an entry keeps, so letter case counts here, unlike in
+    // FaceListChoices.
+    if (EntryFaceName(entries[i]) == wanted) return int16_t(i);
   }
   return -1;
 }
 
 ListChoices FaceListChoices(std::string_view face) {
   ListChoices choices;
+  // Cut as in FindFaceExact, so an over-long name selects its own entry and not the first one.
+  std::string_view wanted = StoredName(face);
   LockedEntries locked;
   for (const FontEntry& entry : locked.entries()) {
     std::string_view name = EntryFaceName(entry);
     // Set before the name is added, so the size is the position it will get; later equal names do
     // not replace it.
-    if (choices.selected < 0 && CompareIgnoringCase(name, face) == 0) choices.selected = int16_t(choices.items.size());
+    if (choices.selected < 0 && CompareIgnoringCase(name, wanted) == 0) choices.selected = int16_t(choices.items.size());
     choices.items.emplace_back(name);
   }
   if (choices.selected < 0 && !choices.items.empty()) choices.selected = 0;
